On a simulated terminal, tsAddCollectorAsync and tsDeleteCollectorAsync do not treat the data collectors as a list. A second add replaces the first collector, and deleting one collector drops whatever is stored. A client that manages several collectors therefore cannot be rehearsed. After several adds, tsGetPickerReceiverAsync should report every collector under "pickers", in the order added and with an identical one listed once. A delete should remove only the collectors whose members match the given "info", and still succeed when none match. Both calls should answer {"result":"success"}.

The three collector operations share the setting key "pickerReceiver". tsAddCollectorAsync is a SET row with the members text "info{}", and tsDeleteCollectorAsync is a RESET row with the same members text. By the contract in behaviour.h, Kind::Set stores the request's members as the setting, and Kind::Reset forgets the setting so that it falls back to its default. Those two rules suit a volume or a brightness, which hold one value. They do not suit a default of {"pickers":[]}, which is plainly a list.

The cause is therefore the choice of kind for the two rows. Suppose a client adds {"info":{"name":"A"}} and then {"info":{"name":"B"}}. Under the present rows the second call overwrites the first, so a get knows only about B, probably as the bare object without a "pickers" array around it. If the client then deletes {"info":{"name":"A"}}, the whole setting is forgotten and the get answers {"pickers":[]}, although B was never deleted.

With list handling, the same two adds give {"pickers":[{"name":"A"},{"name":"B"}]}, and deleting A leaves {"pickers":[{"name":"B"}]}. The form is the same as the default, so a client can parse the reply in one way whether or not anything has been added. tsGetPickerReceiverAsync can remain an ordinary GET on "pickerReceiver", because the handlers write their list into the same per-terminal settings map, under that key. That also means each terminal keeps its own collectors, since the map is indexed by serial number first.

I considered new kinds for appending to and removing from a setting. That would change the Kind enumeration and the dispatcher for the sake of one pair of operations. The table already offers CUSTOM for operations that keep lists, so I use it with two small handlers. They can live in an unnamed namespace next to the table, because nothing else needs to call them. The scope stays Terminal, so the request must still name a terminal that a host has logged in to, and request.terminal is set when the handler runs.

A CUSTOM row has an empty members text, so the handlers have to ask for "info" themselves. objectMember does that, and it should refuse a missing member or one that is not an object, as the "info{}" text demands today. I call it before touching the settings, so a refused request leaves no trace. Each handler also has to produce its own reply. I answer {"result":"success"} for both; it still has to be checked whether this is the text that the dispatcher gives for a plain set or reset.

Nothing in these rows says which member identifies a collector, so I do not invent one. A delete removes every entry that has all the members of "info" with equal values, which allows a client to send either the full object or only a distinguishing part of it. An empty "info" matches every entry and clears the list, which is the result a delete gives today. A delete that matches nothing leaves the list alone and succeeds, because today's reset does not look at what is stored either.

Repeated adds need some care. Sending the same collector twice should not list it twice, so the add compares the number of members as well as their values before it appends. Json is an ordered_json, whose object comparison depends on member order. For that reason I look the top-level members up by name instead of comparing whole objects with ==. Objects nested inside a member are still compared in order, which I accept for a simulator.

The comment above RESET says that two entries use the macro and names the collector delete, so it has to be corrected, and the opening comment should mention that the file now holds a little logic too. A test should pin down two different adds followed by a get, a repeated add, a delete of one out of two, a delete with only some of the members, a delete without a match and an empty "info". It is also worth checking that a second terminal's list stays untouched.

@@ -1,6 +1,7 @@
 // The behaviour of every operation, as data. A get and its set share a
 // setting key; the defaults below are what a terminal fresh from the factory
-// would report.
+// would report. The data collectors are a list under one such key, so their
+// add and delete have handlers here instead of a plain set and reset.
 #include "simulator/behaviour.h"
 
 #include "simulator/handlers.h"
@@ -38,11 +39,10 @@
     {                                                                                                        \
 #op, Kind::Set, Scope::Terminal, members, key, json, nullptr                                         \
     }
-// Builds a Kind::Reset entry on a setting key. Two entries use it: tsDeletePlayListAsync on
-// "playState" with an empty members text, and tsDeleteCollectorAsync on "pickerReceiver" with
-// "info{}". Each of these keys also has a GET and a default row,
-// {"identifier":"","state":"STOPPED"} and {"pickers":[]}. The same "pickerReceiver" key is written
-// by tsAddCollectorAsync.
+// Builds a Kind::Reset entry on a setting key. Only tsDeletePlayListAsync uses it, on "playState"
+// with an empty members text. That key also has a GET and a default row,
+// {"identifier":"","state":"STOPPED"}. A reset forgets the whole setting, so it does not suit an
+// operation that removes one entry of a list.
 #define RESET(op, key, members)                                                                              \
     Behaviour                                                                                                \
     {                                                                                                        \
@@ -98,6 +98,55 @@
     {                                                                                                        \
 #op, Kind::Custom, Scope::scope, "", nullptr, nullptr, handler                                       \
     }
+
+namespace {
+
+// Whether `picker` has every member of `info` with an equal value, in any order.
+bool hasMembers(const Json& picker, const Json& info)
+{
+    for (const auto& wanted : info.items())
+        if (!picker.contains(wanted.key()) || picker.at(wanted.key()) != wanted.value())
+            return false;
+    return true;
+}
+
+// The terminal's data collectors, in the form of the "pickerReceiver" default.
+Json& pickerList(FleetState& state, const Request& request)
+{
+    Json& pickers = state.behaviour.settings[request.terminal->sn]["pickerReceiver"]["pickers"];
+    if (pickers.is_null())
+        pickers = Json::array();
+    return pickers;
+}
+
+// Appends the request's collector; an identical one is listed once.
+Replies addCollector(FleetState& state, Request& request)
+{
+    const Json& info = objectMember(request.body, "info");
+    const Json done = {{"result", "success"}};
+    Json& pickers = pickerList(state, request);
+    for (const Json& picker : pickers)
+        if (picker.size() == info.size() && hasMembers(picker, info))
+            return success(done);
+    pickers.push_back(info);
+    return success(done);
+}
+
+// Removes the collectors that match every member of "info"; none may match.
+Replies deleteCollector(FleetState& state, Request& request)
+{
+    const Json& info = objectMember(request.body, "info");
+    const Json done = {{"result", "success"}};
+    Json& pickers = pickerList(state, request);
+    Json kept = Json::array();
+    for (const Json& picker : pickers)
+        if (!hasMembers(picker, info))
+            kept.push_back(picker);
+    pickers = kept;
+    return success(done);
+}
+
+} // namespace
 
 // clang-format off
 const std::vector<SettingDefault>& settingDefaults()
@@ -309,8 +358,8 @@
         SET(tsSetHdmiOutputStatusAsync, "hdmiOutput", "info{}"),
         // Data collectors.
         GET(tsGetPickerReceiverAsync, "pickerReceiver"),
-        SET(tsAddCollectorAsync, "pickerReceiver", "info{}"),
-        RESET(tsDeleteCollectorAsync, "pickerReceiver", "info{}"),
+        CUSTOM(tsAddCollectorAsync, Terminal, addCollector),
+        CUSTOM(tsDeleteCollectorAsync, Terminal, deleteCollector),
         // Upgrade.
         PROGRESS(tsUpdateAppAsync, "filePath", R"({"result":"updated"})"),
         PROGRESS(tsUpdateOSAsync, "filePath", R"({"result":"updated","rebootRequired":true})"),
